The campaign tests check refused input mostly on one side of each rule. The budget refusal uses a ceiling far above the budget, so the connection's own ceiling is never what stops it, and no case shows that a draft sitting exactly on a limit is still created. I want cases for values just past the limits and exactly on them, incomplete inputs of the smaller commands, and operation IDs already taken by an update. It should also be clear that a refused draft leaves its operation ID usable. Otherwise an off-by-one in these rules goes unnoticed.

The table of refused inputs pairs a command and an input with the exact text it must answer, then checks that the Search Ads API log is empty. That is a good shape and I want to keep it. The weakness is in the values: several cases prove that a rule exists without proving where it begins, and nothing next to them shows an accepted value at the same boundary.

The budget ceiling is the clearest example. The present case sends `dailyBudgetAmount` "200.01" with `dailyBudgetCeilingMicros` at 500'000'000, which is 500 in whole units. The budget is well below that ceiling, yet the answer is "Daily budget exceeds the connection's budget limit". So the refusal must come from some other limit, probably a fixed one in the program. If the program stopped reading the connection's ceiling altogether, this case would still pass.

I therefore add a draft with "100.01" and a ceiling of 100'000'000 micros, which is 100. It is over the ceiling by one hundredth, and it must answer the same sentence. Because the same budget is far below 200.01, the present case cannot stand in for it. With both cases in the table, the two reasons for that text are pinned separately.

The same thinking applies to the name and the countries. The texts promise 2–200 characters and 1–60 codes, but the cases around them try a one-letter name and a lower-case code. I add a name of 201 characters, an empty country list, a list of 61 codes and a three-letter code. Each of these has a single fault, so the expected text does not depend on the order in which the program checks its rules.

Some further values belong in the same group: a negative daily budget, a two-letter currency, a target cost under manual bidding that is a proper amount rather than zero, automated bidding with no target at all, and a targeting keyword whose bid is zero. For these I reuse the sentences the rules already answer. "Target cost per install requires automated bidding" should hold whatever the amount is, and "Automated bidding needs a target cost per install" reads most naturally when the field is missing.

Refusals alone would let a rule grow too strict without anyone noticing. If the bid rule changed from "greater than" to "greater than or equal", the 50.01 case would still be refused and the table would stay green. So I want a separate test in which drafts exactly at the limits are created. It does not belong in the table, because that table ends by asserting that no API request was made.

The first of those drafts has the name " Ti ", one country, a budget of "100" under a ceiling of 100'000'000 micros, and a default bid of "100". The trimmed name has two characters, the budget equals the ceiling and the bid equals the budget. The word "exceed" in both amount rules means equality is allowed, so the call must answer a campaign carrying these values. The second draft has its own operation ID, a name of 200 characters and 60 countries.

Sixty codes written out by hand would bury the point of the test, so the fixture gets a small helper that generates them in alphabetical order: AA, AB and so on. Some of them are not real countries. The rule's text speaks of two-letter codes, which suggests that it checks the form and not a register, and I accept that reading here. For 61 codes it makes no difference, since the count alone must refuse the list.

The structural cases need a few more commands. The list command is already called with two positional values and answers that its struct has 3 elements. I add the status input with three values and the report input with four, which must name `AppleAdsStatusInput` with 4 elements and `AppleAdsReportInput` with 5. The list input without `adamId` and a negative keyword without `matchType` cover missing fields in an object, one at the top level and one nested.

Near the end of the table, the report case has a malformed `startDate` and a well-formed `endDate`. A check that looks at the start date alone would pass it, so I add the mirror image, with `endDate` as "2024-01-5". The wrong credential prefix and the organization ID with a trailing space are tried on the list command there. I repeat the first on the status command and the second on the report command, because each command reads its own input and could lose its check on its own. I expect the shared sentences to hold for them too.

Operation IDs are the other kind of invalid input. The journal keeps a provider, kind and fingerprint per ID, and answers "The operation ID is already used by different input" when they do not match. At the end of the update test two updates have finished, which makes it the natural place to ask what happens when their IDs come back. I send an update with the first ID but another name, and then a creation with the ID held in `fresh`.

These two calls check different things. The renamed update has the right kind and a different fingerprint, while the creation has a different kind altogether. Both must be refused before anything is sent, so I clear the log first and require it to be empty afterwards. That matters most for the update, where a late refusal could already have renamed the campaign. I prefer extending this test to writing a new one, since a new one would have to repeat all of its seeding.

The last gap is what a refusal leaves behind. The refused creations nearly all use one operation ID, and the loop shows that each gets its own text, but not that a corrected draft with that ID still works. After the empty-log check I therefore create the plain draft and expect an object and exactly one campaign in the fake. If a refused draft had claimed the ID, the answer would be the journal's conflict text instead.

I leave out values whose outcome I would have to guess, such as an end date before the start date or an empty list of supply sources. The program surely answers something for them, but I cannot derive the text from the rules in front of me, and a wrong guess would only make a failing test. All of this stays within test code, so no command changes its behaviour, and the existing cases keep their inputs and expected texts.

@@ -74,6 +74,14 @@
         return out;
     }
 
+    // The first `count` two-letter codes in alphabetical order (AA, AB, ...), real countries or not.
+    static Json country_codes(int count) {
+        Json out = Json::array();
+        for (int i = 0; i < count; ++i)
+            out.push_back(std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)});
+        return out;
+    }
+
     // "METHOD path?query" of every Search Ads API request since the last clear.
     std::vector<std::string> api_log() {
         std::vector<std::string> out;
@@ -253,6 +261,17 @@
               R"({"campaign":{"name":"Tide Pro","countriesOrRegions":["US","GB"],)"
               R"("dailyBudgetAmount":{"amount":"60.5","currency":"USD"},"status":"ENABLED",)"
               R"("biddingStrategy":"MAX_CONVERSIONS","targetCpa":{"amount":"3","currency":"USD"}}})");
+
+    // Both operation IDs are taken now: neither an update with other input (the first ID, which
+    // update() gives by default) nor a creation (the second) can use them, and nothing is sent.
+    fake_.server().clear_log();
+    EXPECT_EQ(call("update_apple_ads_campaign", {{"input", update(campaign, group, {{"name", "Tide Max"}})}}),
+              "failure: The operation ID is already used by different input");
+    EXPECT_EQ(create(draft({{"operationId", fresh["operationId"]}})),
+              "failure: The operation ID is already used by different input");
+    EXPECT_TRUE(api_log().empty());
+    EXPECT_EQ(fake_.campaigns().size(), 1u);
+    EXPECT_EQ(fake_.campaigns()[0]["name"], "Tide Pro");
 }
 
 TEST_F(AppleAdsCampaignsTest, ListStatusKeywordsAndReportAnswerInsideTheCall) {
@@ -305,6 +324,32 @@
                   R"("pagination":{"offset":0,"limit":1000}}})");
 }
 
+TEST_F(AppleAdsCampaignsTest, DraftsExactlyAtTheLimitsAreCreated) {
+    // The shortest name, one country, a budget equal to the ceiling and a bid equal to the budget.
+    const std::string first = create(draft({{"name", " Ti "},
+                                            {"countriesOrRegions", {"US"}},
+                                            {"dailyBudgetAmount", "100"},
+                                            {"dailyBudgetCeilingMicros", 100'000'000},
+                                            {"defaultBidAmount", "100"}}));
+    ASSERT_EQ(first.front(), '{') << first;
+    const Json shortest = Json::parse(first);
+    EXPECT_EQ(shortest["campaign"]["name"], "Ti");
+    EXPECT_EQ(shortest["campaign"]["countriesOrRegions"], Json::array({"US"}));
+    EXPECT_EQ(shortest["campaign"]["dailyBudgetAmount"], "100");
+    EXPECT_EQ(shortest["campaign"]["defaultBidAmount"], "100");
+
+    // The longest name and the most countries.
+    const std::string name(200, 'a');
+    const std::string second = create(draft({{"operationId", "9a4d2e71-5b3c-4d6f-8e12-7c0b9a8d6e5f"},
+                                             {"name", name},
+                                             {"countriesOrRegions", country_codes(60)}}));
+    ASSERT_EQ(second.front(), '{') << second;
+    const Json longest = Json::parse(second);
+    EXPECT_EQ(longest["campaign"]["name"], name);
+    EXPECT_EQ(longest["campaign"]["countriesOrRegions"], country_codes(60));
+    EXPECT_EQ(fake_.campaigns().size(), 2u);
+}
+
 TEST_F(AppleAdsCampaignsTest, InputAndRuleFailuresAnswerTheirTextsBeforeAnyRequest) {
     struct Case {
         std::string command;
@@ -321,12 +366,39 @@
          "invalid args `input` for command `create_apple_ads_campaign`: missing field `status`"},
         {"list_apple_ads_campaigns", Json::array({credential_, "1"}),
          "invalid args `input` for command `list_apple_ads_campaigns`: invalid length 2, expected struct AppleAdsListInput with 3 elements"},
+        {"set_apple_ads_campaign_status", Json::array({credential_, "1", "2"}),
+         "invalid args `input` for command `set_apple_ads_campaign_status`: invalid length 3, expected struct AppleAdsStatusInput with 4 elements"},
+        {"get_apple_ads_campaign_report", Json::array({credential_, "1", "2", "2024-01-05"}),
+         "invalid args `input` for command `get_apple_ads_campaign_report`: invalid length 4, expected struct AppleAdsReportInput with 5 elements"},
+        {"list_apple_ads_campaigns", {{"credentialId", credential_}, {"orgId", "1"}},
+         "invalid args `input` for command `list_apple_ads_campaigns`: missing field `adamId`"},
+        {"create_apple_ads_campaign", draft({{"negativeKeywords", {{{"text", "a"}, {"status", "ACTIVE"}}}}}),
+         "invalid args `input` for command `create_apple_ads_campaign`: missing field `matchType`"},
         {"create_apple_ads_campaign", draft({{"name", " T "}}), "Campaign name must contain 2–200 characters"},
         {"create_apple_ads_campaign", draft({{"currency", "U$D"}}), "Invalid campaign currency"},
         {"create_apple_ads_campaign", draft({{"dailyBudgetAmount", "0.00"}}), "Daily budget must be a positive amount"},
         {"create_apple_ads_campaign", draft({{"defaultBidAmount", "50.01"}}), "Default bid cannot exceed the daily budget"},
         {"create_apple_ads_campaign", draft({{"dailyBudgetAmount", "200.01"}, {"dailyBudgetCeilingMicros", 500'000'000}}),
          "Daily budget exceeds the connection's budget limit"},
+        // Just over the connection's own ceiling.
+        {"create_apple_ads_campaign", draft({{"dailyBudgetAmount", "100.01"}, {"dailyBudgetCeilingMicros", 100'000'000}}),
+         "Daily budget exceeds the connection's budget limit"},
+        {"create_apple_ads_campaign", draft({{"dailyBudgetAmount", "-5"}}), "Daily budget must be a positive amount"},
+        {"create_apple_ads_campaign", draft({{"name", std::string(201, 'a')}}),
+         "Campaign name must contain 2–200 characters"},
+        {"create_apple_ads_campaign", draft({{"currency", "US"}}), "Invalid campaign currency"},
+        {"create_apple_ads_campaign", draft({{"countriesOrRegions", Json::array()}}),
+         "Choose 1–60 two-letter country codes"},
+        {"create_apple_ads_campaign", draft({{"countriesOrRegions", country_codes(61)}}),
+         "Choose 1–60 two-letter country codes"},
+        {"create_apple_ads_campaign", draft({{"countriesOrRegions", {"US", "USA"}}}),
+         "Choose 1–60 two-letter country codes"},
+        {"create_apple_ads_campaign", draft({{"targetCpaAmount", "3"}}),
+         "Target cost per install requires automated bidding"},
+        {"create_apple_ads_campaign", draft({{"biddingStrategy", "MAX_CONVERSIONS"}}),
+         "Automated bidding needs a target cost per install"},
+        {"create_apple_ads_campaign", draft({{"keywords", {keyword("tide", "ACTIVE", "0")}}}),
+         "Keyword bids must be positive amounts"},
         {"create_apple_ads_campaign", draft({{"countriesOrRegions", {"US", "gb"}}}), "Choose 1–60 two-letter country codes"},
         {"create_apple_ads_campaign", draft({{"supplySources", {"APPSTORE_SEARCH_RESULTS", "APPSTORE_TODAY_TAB"}}}),
          "Search campaigns can only use App Store search results"},
@@ -346,6 +418,15 @@
         {"get_apple_ads_campaign_report",
          {{"credentialId", credential_}, {"orgId", "1"}, {"campaignId", "2"}, {"startDate", "2024-1-05"}, {"endDate", "2024-01-05"}},
          "Invalid report dates"},
+        {"get_apple_ads_campaign_report",
+         {{"credentialId", credential_}, {"orgId", "1"}, {"campaignId", "2"}, {"startDate", "2024-01-05"}, {"endDate", "2024-01-5"}},
+         "Invalid report dates"},
+        {"get_apple_ads_campaign_report",
+         {{"credentialId", credential_}, {"orgId", "1 "}, {"campaignId", "2"}, {"startDate", "2024-01-05"}, {"endDate", "2024-01-05"}},
+         "The Apple Ads organization ID must be numeric"},
+        {"set_apple_ads_campaign_status",
+         {{"credentialId", "asc:1"}, {"orgId", "1"}, {"campaignId", "2"}, {"status", "PAUSED"}},
+         "Invalid Apple Ads credential"},
         {"list_apple_ads_campaigns", {{"credentialId", "asc:1"}, {"orgId", "1"}, {"adamId", "1"}}, "Invalid Apple Ads credential"},
         {"list_apple_ads_campaigns", {{"credentialId", credential_}, {"orgId", "1 "}, {"adamId", "1"}},
          "The Apple Ads organization ID must be numeric"},
@@ -353,6 +434,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(call(c.command, {{"input", c.input}}), "failure: " + c.answer) << c.answer;
     EXPECT_TRUE(api_log().empty());
+
+    // No refused draft took the operation ID: the corrected one is created under it.
+    const std::string answer = create(draft());
+    EXPECT_EQ(answer.front(), '{') << answer;
+    EXPECT_EQ(fake_.campaigns().size(), 1u);
 }
 
 }  // namespace
